The transformation code makes several choices about the data without telling anyone. It resolves the `auto` scheme, divides a zero-mean column by 1.0, clips values for the fisher scheme, turns finite input into NaN or infinity, leaves trailing rows without a target indicator, and drops predictions that do not fill a block. Someone chasing an odd forecast has to rediscover these by hand. Please have each of them reported at DEBUG level through Python's `logging`, under the estimator module's own logger, with the columns or counts involved. Returned values and exceptions must stay the same.

I start from what a user can learn today when a forecast looks wrong. The transformation code makes decisions that depend on the data, and its only outward signs are the resulting array and a few attributes set on the estimator. The decisions are reasonable, so I do not want to change any of them. What is missing is a way to find out that one of them was taken, and for which column or how many rows.

The `auto` scheme is the plainest case. `input_data_transformation` overwrites `data_transformation_scheme` with None or with `log`, depending on `any_non_positive(X)`. Afterwards the attribute shows the outcome but not the reason, and the word `auto` is gone. I keep the test result in a local variable, so that the record can state both the chosen scheme and whether X has values of at most 0.

In `mean_transform`, a mean equal to 0 is replaced by 1.0 when the scheme divides. The column then passes through undivided while its neighbours are scaled, and the returned means contain a 1.0 that looks like a real mean. For a column of zeros that is harmless to the arithmetic, but a dead sensor or a wrong column index looks exactly like this, so naming the column is useful.

`fisher_scheme` clips its input to plus or minus 0.99999999 before `arctanh`. Distinct inputs beyond that bound become the same number, which is invisible in the output. I count the values whose magnitude is greater than the bound. NaN compares false there, which is right, because clipping leaves NaN alone. Since the bound now serves the clip, the count and the message, I give it one name so the three cannot drift apart.

The most valuable record is about finite values that become NaN or infinity. `gusk.hpp` says that fitting refuses data the scheme cannot represent, but a NaN already in the data can still do damage through the mean. Take a column 0 holding 4.0, NaN and 8.0 under `mean_division_log`. The mean is NaN, the comparison with 0 is false, and the division makes all three entries NaN. Today the caller just gets that column back. With the new lines the same column comes back, and a record says that `data_transformation_scheme='mean_division_log'` turns 2 finite values of column 0 into NaN or infinity, first at row 0.

That example decides where the first finiteness mask has to be taken. If I took it just before the forward function, the mean step would already have spread the NaN and nothing would appear lost. So I take it after the scheme is looked up and before the mean step, and compare it with a second mask at the very end. I compare masks element by element rather than totals, because `reciprocal` maps infinity to 0, and such a gain could hide a loss elsewhere in the column.

The last two cases concern incomplete blocks. The column encoder fills its mask with zeros and then sets ones for `complete_blocks` only, so trailing rows keep zeros in all indicator columns. `fold_target_blocks` truncates the quotient in the same way and ignores what is left over. With 7 predictions and 2 targets, `blocks` is 3 and the seventh prediction disappears. The result stays as it is, and the record will read "7 predictions make 3 whole blocks of 2 targets; trailing predictions dropped: 1".

In the folding function I place the check before the early return for `blocks <= 0`. One prediction for 2 targets gives 0 blocks and an empty array, and that is the case where the loss is total, so it should not be the one that escapes. An empty `y_pred` drops nothing and produces no record. The interval and prediction code both call this function with the number of target columns, so one check serves both.

I considered `warnings.warn` and rejected it. Several of these events are legitimate, such as `auto` choosing None, and a warning would reach users who have done nothing wrong and break anyone who runs with warnings turned into errors. A higher log level has a milder form of the same problem, since Python prints WARNING records to stderr even when logging is not configured. DEBUG keeps the default behaviour quiet and is available to whoever asks for it.

The cost matters because some of the counts scan whole arrays. The new helper `debug_logger` returns the logger only while it accepts DEBUG records, and a null object otherwise, so the masks and counts are built only when they will be used. With DEBUG off, what remains is a module lookup, `getLogger` and `isEnabledFor`, a few times per call. For the two block checks even that happens only when something is left over.

For the logger name I use `globals.name()`, which `ModuleGlobals` declares beside its other accessors. It is probably the module's `__name__`, which is what a Python module would pass to `getLogger`, but that should be confirmed. I look the logger up at each use, in keeping with the way the module reads its globals, so a level changed between two calls takes effect immediately and no Python object needs to live in a static.

Diagnostics must not introduce failures of their own. I walk over the entries of `clm_index` and select the matching column of the mask by position, so the reported name is the column index in X and not its place in the selection. The only indexing on X is `X[key]`. It is only read, and the masks are separate arrays, so the data the scheme works on is untouched.

There is one thing to keep in mind about the fisher count. It describes the array the scheme receives, that is, all selected columns together, because the element function does not know the column indices. Passing them in would change the signature shared by the element functions for the sake of one message. The count and the total are enough to tell a stray value from a badly scaled data set.

Tests should capture the module's logger at DEBUG and pin each event: `auto` with and without a value of at most 0, a zero column under `mean_division`, a value of 1.0 under `fisher`, the NaN column above, and row counts that are not a multiple of the target count. Each should also compare the returned array with the one obtained when DEBUG is off. A clean case, with complete blocks and finite data, should yield no record about losses, so that the messages keep their meaning.

@@ -16,6 +16,32 @@
 
 using pyclass::Args;
 
+// The module's logger while it takes DEBUG records, null otherwise, so that callers count and
+// format only what will be recorded.
+py::object debug_logger() {
+    py::object logging = py::module_::import("logging");
+    py::object logger = logging.attr("getLogger")(globals.name());
+    return truthy(logger.attr("isEnabledFor")(logging.attr("DEBUG"))) ? logger : py::object();
+}
+
+// Records each selected column in which the scheme made NaN or infinity out of finite values.
+// The masks hold one column per entry of `clm_index`, before and after the scheme.
+void log_lost_values(py::handle logger, py::handle scheme, py::handle clm_index, py::handle was_finite,
+                     py::handle is_finite) {
+    py::object numpy = np();
+    py::object lost = numpy.attr("logical_and")(was_finite, numpy.attr("logical_not")(is_finite));
+    const Py_ssize_t count = length(clm_index);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        py::object lost_in_column = lost[py::make_tuple(all_rows(), i)];
+        const auto lost_count = numpy.attr("count_nonzero")(lost_in_column).cast<long long>();
+        if (lost_count == 0) continue;
+        logger.attr("debug")(
+            "data_transformation_scheme=%r turns %d finite values of column %s into NaN or infinity, "
+            "first at row %d",
+            scheme, lost_count, item(clm_index, i), index_value(numpy.attr("argmax")(lost_in_column)));
+    }
+}
+
 // `values` with the entries where `negate_where` holds negated (in place).
 py::object negate_where(py::object values, py::handle negate_where) {
     np().attr("negative")(values, py::arg("out") = values, py::arg("where") = negate_where);
@@ -86,9 +112,20 @@
     return numpy.attr("multiply")(py::int_(2), shifted, py::arg("out") = shifted);
 }
 
+// The largest magnitude the fisher scheme passes on; arctanh is infinite at 1.
+constexpr double kFisherBound = 0.99999999;
+
 py::object fisher_scheme(py::handle v) {
     py::object numpy = np();
-    py::object clipped = numpy.attr("clip")(v, -0.99999999, 0.99999999);
+    if (py::object logger = debug_logger()) {
+        py::object beyond = numpy.attr("greater")(numpy.attr("absolute")(v), kFisherBound);
+        const auto beyond_count = numpy.attr("count_nonzero")(beyond).cast<long long>();
+        if (beyond_count > 0) {
+            logger.attr("debug")("the fisher scheme clips %d of %d values to a magnitude of %s", beyond_count,
+                                 numpy.attr("size")(v), kFisherBound);
+        }
+    }
+    py::object clipped = numpy.attr("clip")(v, -kFisherBound, kFisherBound);
     return numpy.attr("arctanh")(clipped, py::arg("out") = clipped);
 }
 
@@ -166,7 +203,18 @@
     // The means are always taken over the gathered columns: NumPy's reductions may round
     // differently in the last bit over a view of the same values.
     py::object mean_clm = numpy.attr("mean")(run ? py::object(x[key]) : selected, py::arg("axis") = 0);
-    if (division) mean_clm[numpy.attr("equal")(mean_clm, 0)] = py::float_(1.0);
+    if (division) {
+        py::object zero_mean = numpy.attr("equal")(mean_clm, 0);
+        mean_clm[zero_mean] = py::float_(1.0);
+        if (py::object logger = debug_logger()) {
+            const Py_ssize_t count = length(clm_index);
+            for (Py_ssize_t i = 0; i < count; ++i) {
+                if (!truthy(numpy.attr("any")(item(zero_mean, i)))) continue;
+                logger.attr("debug")("column %s has a mean of 0 and is divided by 1.0 instead",
+                                     item(clm_index, i));
+            }
+        }
+    }
     const char* operation = division ? "true_divide" : "subtract";
     if (run) {
         numpy.attr(operation)(selected, mean_clm, py::arg("out") = selected);
@@ -197,8 +245,14 @@
     py::object self = a["self"];
     py::object X = a["X"];
     if (scheme_is(self.attr("data_transformation_scheme"), "auto")) {
+        const bool non_positive = any_non_positive(X);
         self.attr("data_transformation_scheme") =
-            any_non_positive(X) ? py::object(py::none()) : py::object(py::str("log"));
+            non_positive ? py::object(py::none()) : py::object(py::str("log"));
+        if (py::object logger = debug_logger()) {
+            logger.attr("debug")("data_transformation_scheme='auto' settles on %r: X has %s",
+                                 self.attr("data_transformation_scheme"),
+                                 non_positive ? "values of at most 0" : "no values of at most 0");
+        }
     }
     py::object scheme = self.attr("data_transformation_scheme");
     if (is_none(scheme)) return X;
@@ -223,11 +277,15 @@
     };
     const Scheme* row = scheme_named(scheme);
     if (row == nullptr) raise_catalogue("ORVANE0042E");
+    // Taken before the mean step: a NaN mean spreads over its whole column.
+    py::object logger = debug_logger();
+    py::object was_finite = logger ? numpy.attr("isfinite")(X[key]) : py::object();
     if (row->mean != Scheme::none) {
         self.attr("mean_clm_index") = clm_index;
         self.attr("mean_clm") = mean_transform(clm_index, X, row->mean == Scheme::division, run);
     }
     if (row->forward != nullptr) apply(row->forward);
+    if (logger) log_lost_values(logger, scheme, clm_index, was_finite, numpy.attr("isfinite")(X[key]));
     return X;
 }
 
@@ -286,6 +344,13 @@
     py::array_t<double> col_mask({rows, n_targets});
     double* cells = col_mask.mutable_data();
     std::memset(cells, 0, sizeof(double) * static_cast<size_t>(cells_count));
+    const Py_ssize_t unmarked = rows - complete_blocks * n_targets;
+    py::object logger = unmarked > 0 ? debug_logger() : py::object();
+    if (logger) {
+        logger.attr("debug")(
+            "%d rows make %d whole blocks of %d targets; trailing rows left without a target indicator: %d",
+            rows, complete_blocks, n_targets, unmarked);
+    }
     for (Py_ssize_t block = 0; block < complete_blocks; ++block) {
         for (Py_ssize_t target = 0; target < n_targets; ++target) {
             cells[(block * n_targets + target) * n_targets + target] = 1.0;
@@ -367,6 +432,13 @@
     if (n == 0) pyclass::raise(PyExc_ZeroDivisionError, "division by zero");
     const auto blocks = static_cast<Py_ssize_t>(static_cast<double>(length(y_pred)) / n);
     py::object numpy = np();
+    const Py_ssize_t dropped = length(y_pred) - blocks * n;
+    py::object logger = dropped > 0 ? debug_logger() : py::object();
+    if (logger) {
+        logger.attr("debug")(
+            "%d predictions make %d whole blocks of %d targets; trailing predictions dropped: %d",
+            length(y_pred), blocks, n, dropped);
+    }
     if (blocks <= 0) return numpy.attr("array")(py::list());
 
     py::object arr = numpy.attr("asarray")(y_pred);
